Starting a coding-table download with `avvia` while another is still running replaces the client that the first one depends on, so the first caller may never hear back. A callback that starts a new download does the same from inside the client's own reply. The row count reported for a table is also too high when the platform repeats a code.

A request made during a running download should be refused with its own error and no table lists, and the running one should carry on. Outcomes should always arrive after `avvia` or the reply has returned, leaving the object ready to start again. Counts should match the rows kept.

The promise of `AggiornaTabelle` is simple: one call of `avvia`, one call of `fatto`, with an outcome that says what happened to the tables. I check the present code against that promise and find two places where it does not hold. One is the life of the client across several calls of `avvia`. The other is the number of rows put into `aggiornate`.

`avvia` begins by building a fresh `EsitoTabelle` and then overwrites `m_credenziali`. Further down it assigns a new `CargosClient` to `m_client`. Nothing on the way asks whether a download is already going on. If one is, the assignment to the `unique_ptr` destroys the client that still has a reply pending, and the chain of callbacks hanging from that reply goes with it. The first caller then probably never gets its `fatto`, because the only code that would call it lives in the callback given to the destroyed client.

The second form of the same problem needs no impatient user. `prossima` calls `fatto` directly, both when `tabella` reaches `kTabelle` and in its two failure branches, and it does so from inside the callback that the client is running. If `fatto` calls `avvia`, for instance to try again after an error, `m_client` is replaced while the old client is still in the middle of delivering its reply. A retry from the callback is a natural thing for a caller to write, so I want it to work.

The failures in `avvia` already take a better route. They go through `termina`, which queues the callback with a zero-delay `QTimer::singleShot` bound to `this`. The simplest consistent rule is that every outcome goes through `termina`, so I make `prossima` use it at all three of its exits. The caller then sees the same order in every case: `avvia` or the reply handler returns first, and `fatto` runs afterwards from the event loop.

Deferring alone does not tell `avvia` whether a download is running. I could add a flag, but that needs a new member in the class declaration, and `m_client` can already carry the information. It is created just before the first request, so if it is released when the download ends, a non-null `m_client` means exactly that a download is running. What is missing today is the release: the client is created here and simply kept after the last table.

The release has to happen at the right moment. Resetting `m_client` inside the reply callback would destroy the client under its own feet, which is what I am trying to avoid. So `avvia` wraps the caller's `fatto` in `allaFine`, which resets `m_client` and then calls `fatto`, and hands that wrapper to `prossima`. Since `prossima` only ever passes it to `termina`, the wrapper runs from the timer, after the reply has been handled. The reset comes before the call, so a `fatto` that calls `avvia` finds `m_client` null and starts normally.

I consider putting the reset into `termina` itself, which looks shorter, but it is wrong. `termina` also serves requests that never had a client. Suppose one `avvia` fails for missing credentials and, before its timer fires, a second one succeeds in starting. A reset inside `termina` would let the first request's timer destroy the second request's client. With the wrapper, only the download that created the client releases it. The same reasoning lets the refusal of an overlapping request use `termina` safely.

For the overlapping request itself there are three options: cancel the running download, attach the new caller to it, or refuse. Cancelling loses work and needs a way to tell the first caller. Attaching needs a list of waiting callbacks and hands one caller an outcome it did not start. Refusing is the smallest answer that still gives each caller exactly one reply. The check stands before `m_credenziali` is reassigned, because the running client was constructed from `*m_credenziali` and should keep the credentials it was given.

The refused request gets an error text in Italian saying that another update has not finished and is going on. I leave both `aggiornate` and `nonAggiornate` empty. Filling `nonAggiornate` with all four indices, as for the other failures in `avvia`, would claim that the tables stay as they were, while the running download may be replacing them at that moment. A caller that assumes the two lists always add up to four tables would notice the difference, so the comment on the refusal states the reason.

The count is a separate defect in the same outcome. After `sostituisciTabella` succeeds, the present line appends `qMakePair(tabella, int(r.voci.size()))`, which is the number of rows received. The store documents that a code given twice keeps its last row, so a repeated code ends up as one row in the archive. The outcome is meant to say how many rows each table now has, so received rows are the wrong thing to count.

Take table 1 arriving with three rows whose codes are A, A and B. Today the pair appended is (1, 3), although only two rows remain in the archive. With `righeTenute` the codes go into a `QSet`, which ends up with two elements, and the pair is (1, 2). With codes A, B and C both versions give (1, 3), so a table without repetitions is reported as before.

I could instead read the table back with `vociTabella` and take its size. That would be exact by construction, but it adds a query that can throw after the replacement has already succeeded, and I would then have to explain a failure on a table that was in fact updated. Counting distinct codes in memory cannot fail in that way. It assumes that the store compares codes exactly as they arrive; that is probably so, but it is worth checking whether it trims them first.

Now the overlapping calls with values. A calls `avvia`, and while table 0 is pending B calls it too. Today B's call replaces the client and A's chain is cut. With the new lines B finds `m_client` set and gets the refusal from the event loop, while A goes on through its tables and receives its own outcome. If B calls again from within A's `fatto`, `m_client` has just been reset and B's download starts. One small window remains in which a request is refused although the last table is already in: between the call of `termina` and its timer. That is acceptable, since A has not been told yet either.

Tests should pin down four things. Two calls of `avvia` in a row give two callbacks, the second request's with an error and two empty lists, the first's with the full result. A `fatto` that calls `avvia` gets a second complete download. A client failure reaches `fatto` only after the reply handler has returned. A table with a repeated code reports the distinct number. The caller in `comunicazioni.cpp` passes a lambda and does not use a return value, so the later delivery should not disturb it, as long as nothing there expects the outcome within the same event.

@@ -3,9 +3,10 @@
  * the archive as soon as it arrives; descrizioneTabelle turns the resulting EsitoTabelle into text
  * for the operator. avvia reads the desk's credentials and the Ca.R.G.O.S. settings, then prossima
  * chains through table indices 0 to kTabelle-1, each reply's callback starting the next request.
- * The EsitoTabelle travels by value along that chain. A failure in avvia reaches the caller
- * through termina, which defers the callback, while prossima calls `fatto` directly from the
- * client's reply.
+ * The EsitoTabelle travels by value along that chain. Every outcome, whether from avvia or from the
+ * chain, reaches the caller through termina, which defers the callback until avvia or the client's
+ * reply has returned. m_client is set for as long as a download runs: a request made meanwhile is
+ * refused, and the running download goes on to its own outcome.
  */
 #include "police/aggiorna_tabelle.h"
 
@@ -17,6 +18,7 @@
 #include "police/comunica.h"
 #include "police/credenziali.h"
 
+#include <QSet>
 #include <QTimer>
 
 namespace police {
@@ -26,6 +28,37 @@
 // Bounds the chain in prossima and the initial list of tables not updated; indices run from 0 to
 // 3.
 constexpr int kTabelle = 4;
+
+// The outcome a download starts from: every table counts as not updated, and each success removes
+// one, so a stop leaves exactly the tables not taken.
+EsitoTabelle esitoIniziale()
+{
+    EsitoTabelle esito;
+    for (int t = 0; t < kTabelle; ++t)
+        esito.nonAggiornate << t;
+    return esito;
+}
+
+// The answer to a request made while a download is running. Both lists stay empty: what becomes of
+// each table is for the running download to say.
+EsitoTabelle esitoGiaInCorso()
+{
+    EsitoTabelle esito;
+    esito.errore =
+        QStringLiteral("Un altro aggiornamento delle tabelle non ha ancora finito e prosegue.");
+    return esito;
+}
+
+// How many rows the archive keeps of `voci`: sostituisciTabella keeps only the last row of a code
+// given more than once, so the rows received may be more than these.
+int righeTenute(const QList<VoceTabella> &voci)
+{
+    QSet<QString> codici;
+    codici.reserve(voci.size());
+    for (const VoceTabella &v : voci)
+        codici.insert(v.codice);
+    return int(codici.size());
+}
 
 } // namespace
 
@@ -81,18 +114,21 @@
 
 void AggiornaTabelle::termina(Fatto fatto, const EsitoTabelle &esito)
 {
-    // Queued with a zero delay, so `fatto` runs after avvia has returned, even when avvia fails
-    // before any request is sent.
+    // Queued with a zero delay, so `fatto` runs neither inside avvia, even when avvia fails before
+    // any request is sent, nor inside a reply of the client. It leaves m_client alone: a request
+    // that was refused or never started has no client of its own to release.
     QTimer::singleShot(0, this, [fatto = std::move(fatto), esito] { fatto(esito); });
 }
 
 void AggiornaTabelle::avvia(Fatto fatto)
 {
-    EsitoTabelle esito;
-    // Every table starts out as not updated, and each success removes one, so a stop leaves
-    // exactly the tables not taken.
-    for (int t = 0; t < kTabelle; ++t)
-        esito.nonAggiornate << t;
+    // A new client would take the place of the running one and cut its download short. Checked
+    // before the credentials are read again, since the running client uses those it was given.
+    if (m_client) {
+        termina(std::move(fatto), esitoGiaInCorso());
+        return;
+    }
+    EsitoTabelle esito = esitoIniziale();
     m_credenziali = credenzialiPostazione();
     if (!m_credenziali) {
         esito.errore = messaggioCredenzialiMancanti();
@@ -107,17 +143,24 @@
         termina(std::move(fatto), esito);
         return;
     }
-    // Held as a member so that the client outlives avvia while its replies are pending.
+    // Held as a member so that the client outlives avvia while its replies are pending; until it is
+    // released below, it also marks the download as running.
     m_client = std::make_unique<CargosClient>(QUrl(impostazioni.indirizzo), *m_credenziali);
     m_client->setAttesa(m_attesa);
-    prossima(0, esito, std::move(fatto));
+    // Called through termina, when the client's last reply has been handled and the client can go.
+    // It goes before `fatto` is called, so that `fatto` may itself call avvia for a new download.
+    Fatto allaFine = [this, fatto = std::move(fatto)](const EsitoTabelle &e) {
+        m_client.reset();
+        fatto(e);
+    };
+    prossima(0, esito, std::move(allaFine));
 }
 
 void AggiornaTabelle::prossima(int tabella, EsitoTabelle esito, Fatto fatto)
 {
     // The chain ends with `errore` still empty and `nonAggiornate` emptied.
     if (tabella == kTabelle) {
-        fatto(esito);
+        termina(std::move(fatto), esito);
         return;
     }
     // Captures are copied and the lambda is mutable, so this step's changes to `esito` reach only
@@ -125,7 +168,7 @@
     m_client->tabella(tabella, [this, tabella, esito, fatto](const RisultatoTabella &r) mutable {
         if (!r.errore.isEmpty()) {
             esito.errore = QStringLiteral("%1 (tabella dei %2)").arg(r.errore, nomeTabella(tabella));
-            fatto(esito);
+            termina(std::move(fatto), esito);
             return;
         }
         try {
@@ -135,10 +178,11 @@
         } catch (const data::EngineError &e) {
             esito.errore = QStringLiteral("Tabella dei %1 non registrata: %2")
                                .arg(nomeTabella(tabella), e.description());
-            fatto(esito);
+            termina(std::move(fatto), esito);
             return;
         }
-        esito.aggiornate << qMakePair(tabella, int(r.voci.size()));
+        // The rows the table now has, not the rows received.
+        esito.aggiornate << qMakePair(tabella, righeTenute(r.voci));
         esito.nonAggiornate.removeOne(tabella);
         prossima(tabella + 1, std::move(esito), std::move(fatto));
     });
